The fixture's Move helper can place and step only side 0's body, so the move limits cannot be checked through it for the second player. Let a test run the move step for either side, with existing calls unchanged. Also check that each side's screen overrun, ground landing and events stay with that side, because a mix-up between the two players would otherwise go unnoticed.

Move writes the position and velocity of Body(0) and then calls Hook(0).OnMove(Body(0)). The side is fixed in all three statements, so a test that goes through the helper can only learn how the first player's body is limited. The program has two controllers indexed by side, and each hook is supposed to reach its own. If OnMove stored the overrun on player 0 regardless of the caller, a side 0 test would still pass, because side 0 is then the correct answer by accident.

The smallest remedy is to let the helper take the side as a last parameter that defaults to 0. A call such as Move(800.0f, 0.0f) keeps its meaning, and so does one that passes vy. Putting the side first would read a little better, but it would force a change on every existing call for no gain in coverage. A second helper for side 1 would repeat the same three statements, and the two copies could drift apart. The price of my choice is that a side 1 call has to spell out vy, which is acceptable for the single new caller.

The new test steps each side past the right and the left screen bound while the body is slightly below the ground, so one step covers the push back, the overrun and the landing. With the camera focus at its default, which should be 0, the bounds are 366 either way. Today Move(376.0f, -5.0f) can only put body 0 at x 366 and y 0. With the new parameter, Move(376.0f, -5.0f, 0.0f, 1) has to do the same to body 1, leave -10 in player 1's m_CameraFrameEndOver, and put kLanding and kScreenEdgeHit in body 1's pool. At x -376 the body goes to -366 and the overrun is 10.

The other half of the check is that the opposite side is left alone. A value of 0 there would prove little, since a step inside the bounds probably writes 0 as well. I therefore set the other controller's overrun to 3 before each step and expect it to survive, and I expect the other body's event pool to be empty. Running both directions for side 1 matters because that body starts the round mirrored, and a limit that wrongly depended on the facing would show up at one of the two bounds.

The fixture should already put the overrun back between tests, because it resets the controllers, so the marker needs no cleanup of its own. The recovery roll should not interfere either, since neither player is a computer fighter in a combo here. The helper's comment has to change with it, because it says that the helper places side 0's body. I leave joints out of the new test: the one that follows it is about a joint holding the body, and how one side's joint affects the other is a separate question.

@@ -232,14 +232,14 @@
         return entry;
     }
 
-    // Places side 0's body and runs its move step.
-    void Move(float x, float y, float vy = 0.0f)
+    // Places the side's body, side 0's unless told otherwise, and runs its move step.
+    void Move(float x, float y, float vy = 0.0f, int side = 0)
     {
         // Position and velocity are both overwritten, so a step does not depend on where the
         // previous one left the body. Leaving out vy means no vertical speed.
-        Body(0).m_Position = halde::HdVector3(x, y, 0.0f);
-        Body(0).m_Velocity = halde::HdVector3(0.0f, vy, 0.0f);
-        Hook(0).OnMove(Body(0));
+        Body(side).m_Position = halde::HdVector3(x, y, 0.0f);
+        Body(side).m_Velocity = halde::HdVector3(0.0f, vy, 0.0f);
+        Hook(side).OnMove(Body(side));
     }
 
     // Copied when the fixture is built, before the constructor body replaces the shared
@@ -372,6 +372,28 @@
     EXPECT_EQ(Body(0).m_Position.GetX(), 789.0f);
     EXPECT_EQ(Player(0).m_CameraFrameEndOver, 0.0f);
     EXPECT_THAT(TakeEvents(0), ElementsAre(kStageEdgeHit));
+}
+
+// Both sides are held at the same bounds, although side 1's body starts mirrored, and a step of one
+// side leaves no trace on the other.
+TEST_F(AvatarHookTest, AMoveStepReportsToItsOwnSideOnly)
+{
+    for (int side : {0, 1}) {
+        const int other = 1 - side;
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " direction " << direction);
+            // A marker value on the other controller: a 0 there could also come from a step
+            // inside the bounds.
+            Player(other).m_CameraFrameEndOver = 3.0f;
+            Move(376.0f * direction, -5.0f, 0.0f, side);
+            EXPECT_EQ(Body(side).m_Position.GetX(), 366.0f * direction);
+            EXPECT_EQ(Body(side).m_Position.GetY(), 0.0f);
+            EXPECT_EQ(Player(side).m_CameraFrameEndOver, -10.0f * direction);
+            EXPECT_THAT(TakeEvents(side), ElementsAre(kLanding, kScreenEdgeHit));
+            EXPECT_EQ(Player(other).m_CameraFrameEndOver, 3.0f);
+            EXPECT_THAT(TakeEvents(other), IsEmpty());
+        }
+    }
 }
 
 // A landing needs the body below the ground, or on it with a downward speed. A joint changes
